Adding dropped files to an archive is only partly covered by the progress bar and by the user's stop. Going into a subfolder, the files are first copied to the ArcFiles folder while the window is frozen and the bar stands still, and a stop cannot be given. With files from several folders, the bar measures only the first folder correctly, and a stop brings up a failure box for each folder left.

The window should stay usable during the copies, the bar should follow the copies and every folder, and a stop should end the add without those per-folder boxes. Copy failures may be reported once copying ends.

AddFilesToArchive has two ways of adding through a library. When the chosen row is staged, it copies the files into ArcFiles and runs one recursive command over them. Otherwise it groups the files by source folder and runs one command per folder. Both share one RunProgress, started once by BeginOne with the sum of all file sizes, and a `call` lambda that runs the library command through RunResponsive.

The first weakness is the staged copy. The loop calls fs::copy_file directly on the window's thread, and only the later `call` goes through RunResponsive. While a large file is copied, the window neither repaints nor handles input, so the user has no way to press stop. The copy also never tells the progress anything, so the bar stays at zero for that whole phase.

The second weakness is the measure for several folders. Each command counts its own bytes from zero, but the run has a single item that covers all of them. RunProgress::Advance is documented as never going back within an item. The second command's count is therefore ignored until it exceeds what the first one reached.

Take one file of 100 bytes from one folder and one of 300 bytes from another, both added to the root. Today the item weighs 400. The first command brings the bar to 100 of 400, the second leaves it there until its own count passes 100, and the run ends at 300 of 400. With one item per folder, the weights are 100 and 300. The first folder ends at 100 of 400, the middle of the second stands at 250 of 400, and the end is 400 of 400.

The third weakness is the stop. The folder loop never asks progress.cancelled(). If the user stops the first of three folders, that command returns a non-zero result and its failure box appears. The loop then starts the second and the third command with a progress that is already cancelled. A library that listens to the progress probably ends each of them at its first report, which gives two more boxes. A library without the progress entry would even carry on and add the files.

For the staged way I give the run two items of equal weight, because each source byte is read once by the copy and once by the library. With the same two files going into a subfolder, today's bar stays at 0 of 400 through both copies. With two items the total is 800: the bar stands at 100 after the first copy, at 400 when both are done, and at 600 halfway through the library's work. Copying is probably faster than compressing, so the halves will not take equal time, but bytes are the unit the progress already uses.

The simplest repair would be to wrap the existing fs::copy_file loop in RunResponsive. That frees the window, but one call copies one whole file, so a single file of several gigabytes would still show a still bar and ignore the stop until it is finished. I prefer a block copy, CopyWatched, which moves 1 MiB at a time and after each block advances the progress and looks at cancelled(). The cost is that I have to keep the properties of fs::copy_file that the present code relies on.

Those properties are these. With copy_options::none an existing target is an error, which is how two dropped files of the same name are detected, so CopyWatched refuses a target that already exists. A source that is missing or not a regular file also fails. The permissions of the source are applied to the copy, and I set them right after the target is opened, before any data is written. The open stream keeps its write access even when the source is read-only.

A copy that breaks off needs care as well. If the disk fills up or the user stops, CopyWatched removes the target it created, so a truncated file cannot be picked up by the recursive command. It does not remove anything when it refuses because the target exists, since that file is an earlier successful copy. The stream is closed before the result is judged, because a write error can surface only at the final flush.

The work given to runResponsive must not touch the window, so the copy failure boxes cannot stay inside the loop. StageFiles returns the number copied and the names that failed, and AddFilesToArchive shows the same text for each failed file, in the same order, once the copying is over. The visible difference is that these boxes come after all the copies and before the library runs. A file that was interrupted by the stop is not listed as failed.

I keep MakeFolders on the window's thread, before the worker starts. While the copies run, the window can now handle input, and a second staged add must not find ArcFiles still empty. Since the target folder exists before any event is handled, the existing emptiness check refuses such a second add. If MakeFolders fails, nothing is copied, no command runs and the result is 0, as today.

After the copies, the library is started only if at least one copy succeeded and the run is not cancelled. I read cancelled() after the failure boxes, so a stop given until then counts too. RemoveFolderChain still runs in every case after that point, which clears the copies that a stop leaves behind. The return value keeps its rule: the copied count when the command returns 0, otherwise 0.

In the folder loop, GroupByFolder collects the quoted names and the bytes of each folder in one pass, in the order in which the folders first appear, so the commands keep their order and their base folders. The loop leaves before the next folder once the run is cancelled, and the failure box is suppressed for the folder that was stopped. Folders already finished remain in the archive and are counted in the result. If nothing was finished, AddFilesToArchive returns 0, and ComposerOk treats that as it treats any other 0, so its own single message is unaffected.

A test should use a window whose showProgress hands out the progress, and cancel it during the first of three folders: no per-folder box may appear and no further command may run. Another should cancel during a staged copy and check that the result is 0, the archive is unchanged and ArcFiles is empty. A third should stage two files of the same name and still expect one box and a count of 1. Comparing the permissions of a staged copy with those of its source would guard the block copy.

@@ -6,7 +6,8 @@
  * ComposerOk then passes the selected node to AddFilesToArchive, which reads the list back, picks
  * a command with CommandFor and runs it on a worker while the window stays responsive. When an add
  * goes into a subfolder, most libraries take files copied into an ArcFiles staging folder that has
- * to start empty and is removed afterwards.
+ * to start empty and is removed afterwards. These copies are made on a worker too and count in the
+ * progress. The user's stop ends the copy or command in hand and leaves out what has not begun.
  */
 #include "ArchiverDLL_TreeViewer.h"
 
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStaging = "ArcFiles";
+// The bytes copied into the staging folder between two looks at the user's stop.
+constexpr size_t kCopyBlock = 1024 * 1024;
 
 // Only wraps the text in double quotes for a command line; quotes already in the text are not
 // escaped.
@@ -70,6 +73,28 @@
   bool staged;
   std::string line;
 };
+
+// The dropped files of one folder, added by one command: their quoted names and their bytes.
+struct FolderGroup {
+  std::string folder;
+  std::vector<std::string> names;
+  int64_t bytes = 0;
+};
+
+// The files by their folders, in the order in which the folders first appear.
+std::vector<FolderGroup> GroupByFolder(const std::vector<std::string>& files,
+                                       const std::vector<int64_t>& sizes) {
+  std::vector<FolderGroup> groups;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string folder = FolderOf(files[i]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FolderGroup& known) { return known.folder == folder; });
+    if (group == groups.end()) group = groups.insert(group, FolderGroup{folder, {}, 0});
+    group->names.push_back(Q(FileNameOf(files[i])));
+    group->bytes += sizes[i];
+  }
+  return groups;
+}
 
 // The command of the table for the archive's extension; staged rows add P/ArcFiles/.
 bool CommandFor(const std::string& ext, bool zipWriter, const std::string& archive,
@@ -101,6 +126,61 @@
   return true;
 }
 
+// Copies a regular file, with its permissions, to a path where nothing may exist yet. The
+// progress hears the bytes on top of `before`, those of the files ahead of this one. False when
+// the copy fails or the user stops it; the part written is then removed.
+bool CopyWatched(const std::string& file, const std::string& target, int64_t before,
+                 RunProgress& progress) {
+  std::error_code ec;
+  const fs::file_status source = fs::status(file, ec);
+  if (!fs::is_regular_file(source) || fs::exists(fs::symlink_status(target, ec))) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(target, std::ios::binary);
+  if (!out) return false;
+  // Set before any data is written; the open stream may write even to a read-only copy.
+  fs::permissions(target, source.permissions(), ec);
+  bool ok = !ec;
+  const std::string name = FileNameOf(file);
+  std::vector<char> block(kCopyBlock);
+  int64_t done = 0;
+  while (ok && in.good()) {
+    in.read(block.data(), std::streamsize(block.size()));
+    out.write(block.data(), in.gcount());
+    done += in.gcount();
+    progress.Advance(before + done, name);
+    ok = !in.bad() && out.good() && !progress.cancelled();
+  }
+  // The last bytes may fail only when the stream is flushed.
+  out.close();
+  if (ok && !out.fail()) return true;
+  fs::remove(target, ec);
+  return false;
+}
+
+// How many files reached the staging folder, and those that could not be copied.
+struct StagedCopies {
+  int32_t copied = 0;
+  std::vector<std::string> failed;
+};
+
+// Copies the files into the target folder until the user stops it. Runs on a worker, so the
+// failures are returned and not shown; a file interrupted by the stop is no failure.
+StagedCopies StageFiles(const std::vector<std::string>& files, const std::vector<int64_t>& sizes,
+                        const std::string& target, RunProgress& progress) {
+  StagedCopies copies;
+  int64_t before = 0;
+  for (size_t i = 0; i < files.size() && !progress.cancelled(); ++i) {
+    if (CopyWatched(files[i], target + kSep + FileNameOf(files[i]), before, progress)) {
+      ++copies.copied;
+    } else if (!progress.cancelled()) {
+      copies.failed.push_back(files[i]);
+    }
+    before += sizes[i];
+  }
+  return copies;
+}
+
 bool EmptyOrMissing(const std::string& folder) {
   std::error_code ec;
   // symlink_status does not follow links, so a link or a plain file at that path counts as neither
@@ -260,13 +340,10 @@
   }
   // A library whose flag is not set is never called.
   if (!(status.*RowOf(add.lib).flag) || files.empty()) return 0;
-  // One item, weighed by the source bytes the library reads.
+  // Weighed by the source bytes read: one item for each command and one for the staging copies.
   RunProgress progress;
   ProgressShown shown(window, progress);
   const std::vector<int64_t> sizes = FileLens(files);
-  // The total weight is the sum of the file sizes; for example, files of 100 and 300 bytes give
-  // 400.
-  progress.BeginOne(archivePath, std::accumulate(sizes.begin(), sizes.end(), int64_t(0)));
   auto call = [&](const std::string& line) {
     return RunResponsive(window, [&] {
       return ArchiverDLL::Of(add.lib).Command(owner, line, nullptr, nullptr, nullptr, &progress);
@@ -274,6 +351,11 @@
   };
 
   if (add.staged) {
+    // The copies read every byte once and the library reads it again; for example, files of 100
+    // and 300 bytes give two items of 400.
+    const int64_t bytes = std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
+    progress.Begin({bytes, bytes});
+    progress.StartItem(archivePath, bytes);
     // The recursive add stores everything under ArcFiles: it must hold only our copies.
     const std::string staging = AppFile(kStaging);
     if (!EmptyOrMissing(staging)) {
@@ -283,48 +365,51 @@
       return 0;
     }
     const std::string target = staging + kSep + sub;
-    int32_t copied = 0;
-    if (MakeFolders(target)) {
-      for (const std::string& file : files) {
-        std::error_code ec;
-        // With copy_options::none, a file of the same name already copied fails; it is reported,
-        // and the other files are still copied.
-        fs::copy_file(file, target + kSep + FileNameOf(file), fs::copy_options::none, ec);
-        if (ec) {
-          window.messageBox(
-              Tr("ArchiverDLL_TreeViewer", "ファイルをコピーできませんでした。\r\n") + file,
-              MsgIcon::Critical, MsgButtons::Ok);
-        } else {
-          ++copied;
-        }
-      }
-    }
-    // The library runs only if at least one copy succeeded; -1 stands for nothing run. The staging
-    // chain is removed either way, and the copied count is returned only when the command returns
-    // 0.
-    int32_t result = copied > 0 ? call(add.line) : -1;
+    StagedCopies copies;
+    // The folders are made before the window handles input again, so that a second staged add
+    // finds ArcFiles in use.
+    if (MakeFolders(target))
+      copies = RunResponsive(window, [&] { return StageFiles(files, sizes, target, progress); });
+    progress.FinishItem();
+    // A file of the same name as one already copied fails too; it is reported, and the other
+    // files are still added.
+    for (const std::string& file : copies.failed)
+      window.messageBox(
+          Tr("ArchiverDLL_TreeViewer", "ファイルをコピーできませんでした。\r\n") + file,
+          MsgIcon::Critical, MsgButtons::Ok);
+    // The library runs only if at least one copy succeeded and the user did not stop; -1 stands
+    // for nothing run. The staging chain is removed either way, and the copied count is returned
+    // only when the command returns 0.
+    int32_t result = -1;
+    if (copies.copied > 0 && !progress.cancelled()) {
+      progress.StartItem(archivePath, bytes);
+      result = call(add.line);
+    }
     RemoveFolderChain(staging, sub);
-    return result == 0 ? copied : 0;
-  }
-
-  // Files of several folders: one add per folder, each with its own base folder.
-  std::vector<std::string> folders;
-  for (const std::string& file : files)
-    if (std::find(folders.begin(), folders.end(), FolderOf(file)) == folders.end())
-      folders.push_back(FolderOf(file));
+    return result == 0 ? copies.copied : 0;
+  }
+
+  // Files of several folders: one add per folder, each with its own base folder and its own item
+  // of the progress, as every command counts its bytes from 0.
+  const std::vector<FolderGroup> groups = GroupByFolder(files, sizes);
+  std::vector<int64_t> weights;
+  for (const FolderGroup& group : groups) weights.push_back(group.bytes);
+  progress.Begin(weights);
   int32_t added = 0;
-  for (const std::string& folder : folders) {
-    std::vector<std::string> names;
-    for (const std::string& file : files)
-      if (FolderOf(file) == folder) names.push_back(Q(FileNameOf(file)));
-    Add group;
+  for (const FolderGroup& group : groups) {
+    // After the user's stop no further folder is begun; those already added stay and count.
+    if (progress.cancelled()) break;
+    Add row;
     // A file at "/" gets an empty base folder.
-    CommandFor(ext, zipWriter, archivePath, sub, folder == "/" ? "" : folder, group);
-    if (WriteListFile(AppFile(kAddList2File), names) && call(group.line) == 0) {
-      added += int32_t(names.size());
-    } else if (folders.size() > 1) {
+    CommandFor(ext, zipWriter, archivePath, sub, group.folder == "/" ? "" : group.folder, row);
+    progress.StartItem(archivePath, group.bytes);
+    const bool done = WriteListFile(AppFile(kAddList2File), group.names) && call(row.line) == 0;
+    progress.FinishItem();
+    if (done) {
+      added += int32_t(group.names.size());
+    } else if (groups.size() > 1 && !progress.cancelled()) {
       window.messageBox(
-          Tr("ArchiverDLL_TreeViewer", "ファイルを追加できませんでした。\r\n") + folder,
+          Tr("ArchiverDLL_TreeViewer", "ファイルを追加できませんでした。\r\n") + group.folder,
           MsgIcon::Critical, MsgButtons::Ok);
     }
   }
